The pointer-size and address-size tests fill the chip's `rom_size` with the highest program address, 0x7FFF or 0x1FFFF. That field holds the number of program memory bytes, so the cases run on chips one byte smaller than the PIC18F452 and PIC18F8722 they stand for. They should use the real byte counts, 32768 and 131072, and their field names and comments should say so. RAM and const targets also need covering on both chips, along with sizes that follow from the processor line itself, so that the tests check what a real chip description leads to.

The header declares `rom_size` in `emit_chip_state` as program memory bytes, so it is a count. The two tests that check pointer and address sizes treat it as an address. `pointer_case` has a field `rom_top`, commented as the highest program memory address, and the loop copies it straight into `emit_chip().rom_size`. The anonymous struct in the address test does the same with its own `rom_top`.

A count and a highest address differ by one. A processor line with 32768 in its size field describes a chip whose last program address is 0x7FFF, and 131072 goes with 0x1FFFF. The cases write 0x7FFF and 0x1FFFF, which are 32767 and 131071 when read as byte counts. No case in either table therefore runs with a figure that the PIC18F452 or PIC18F8722 description supplies.

The expected results in the tables are still right, because one byte does not carry either chip across 64 KiB. The case "const, small chip" runs with `rom_size` at 32767 and expects 2. With the corrected figure it runs at 32768, which is 0x8000, and still expects 2. The case "const, big chip" goes from 131071 to 131072, which is 0x20000, and keeps its 3. What changes is the input and what it claims to be, while the expected numbers stay.

I still count this as a bug and not only a naming slip. The tables teach the wrong meaning of the field, and the comment beside the assignment states that meaning outright. If someone rewrote the emitter to compare `rom_size` as a last address, these tests would agree with the mistake. Anyone adding a case would also copy the convention and be off by one near the limit.

The first option is to keep `rom_top` in the tables and write `c.rom_top + 1` into the chip. That gives the right value, but each case is then described in one unit and stored in another, and a reader has to work out why the one is there. Naming the field `rom_size` and filling it with a byte count matches the header and needs no conversion, so I take that.

The two sizes appear in many rows, so I give them names, `SMALL_ROM` and `BIG_ROM`, in decimal just as the processor lines write them. That way 32768 in a string and `SMALL_ROM` in a table are plainly the same figure. The comment on the constants says which chip each belongs to and how many address bytes it takes. Their scope is the anonymous namespace, so no other file sees them.

`ChipDescription` already parses the PIC18F8722 line and expects `emit_code_ptr_size()` to be 3, but at that point it does not look at the stored size. I add a check there that `rom_size` equals `BIG_ROM`. This ties the constant to what the parser stores, so the tables rest on a figure that another test confirms.

While the tables are open, I fill in pairs they lack. The pointer table has a banked target on the small chip only, and const mixed with RAM on the big chip only. I add "banked, big chip" expecting 2 and "const and RAM, small chip" expecting 2. I also add a pointer that reaches both an access-bank and a banked object, on each chip, expecting 2. The address table gains the pointer to const on the small chip, also 2.

Those expectations rest on rules the code already states. `emit_ptr_rom_and_ram` is described in its header as being about a 2-byte pointer whose targets mix program memory with data memory, so a mixed pointer on a small chip takes two bytes. A banked object on a large chip is still in data memory, and the address table already expects 2 for a RAM object there. Before the analysis no targets are added, so the new rows then depend on the pointed-to type and the chip, just as the existing rows do.

Even with corrected figures, both tables write `rom_size` by hand. A mismatch between what the parser stores and what the size functions read could slip between the tests, since one checks the parser and the others check the arithmetic. I therefore want one test that starts at the processor line and never assigns the field. It parses the PIC18F452 line and the PIC18F8722 line in turn and asks for the sizes that follow.

For each chip that test first checks `rom_size`, then asks for the size of a pointer to const before the analysis. It then adds the targets and asks again, along with a pointer to RAM and the addresses of a const object and a RAM object. With 32768 every answer is 2. With 131072 the const pointer and the const object's address are 3, while the RAM pointer and the RAM object's address stay at 2. The processor text goes into each failure message, so a failing chip identifies itself.

The second chip needs a clean program, because the first round leaves symbols and a placement behind. The loop calls `SetUp()` and then parses its own processor line, which replaces the one the fixture gives. I clear `pointGraphCompleted` at the top of the loop, so that both chips are placed before the analysis is marked complete and the early question is asked in the right state. The types are derived after `SetUp()`, since that call probably makes the basic types afresh.

I leave out a chip of exactly 65536 bytes. That is where a count and a highest address would give different answers, so it is tempting. However, the expected size there depends on the exact comparison inside the emitter, which still has to be checked before a test fixes it. The two sizes used here lie well to either side of that limit, so their results do not hang on the comparison being strict.

Only the tests change, so no caller of the emitter notices anything. No existing case is dropped and no expected size is altered: each old row keeps its description, its targets and its result, and only the memory figure moves up by one. The comment beside the assignment has to change as well, because it calls the written value an address. The remark in the address test that nothing restores `rom_size` remains true.

@@ -18,6 +18,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Program memory sizes in bytes, as the processor lines give them and emit_chip().rom_size holds
+// them: the PIC18F452's, which two address bytes reach, and the PIC18F8722's, which needs three.
+const uint32_t SMALL_ROM = 32768;
+const uint32_t BIG_ROM = 131072;
 
 // Each test starts from fresh types, a reset memory model, captured messages and output, and
 // emptied object lists, on a PIC18F452 whose access bank is 0h-5Fh and whose RAM runs 60h-5FFh.
@@ -85,6 +90,8 @@
   // A 32768-byte ROM takes two-byte code pointers; the 131072-byte ROM of the 18F8722 needs three.
   EXPECT_EQ(emit_code_ptr_size(), 2u);
   emit_parse_chip_option("PIC18F8722,1,131072,0,31,1,0");
+  // The field is kept as the line gives it, a count of bytes and not the last address.
+  EXPECT_EQ(emit_chip().rom_size, BIG_ROM);
   EXPECT_EQ(emit_code_ptr_size(), 3u);
   emit_parse_chip_option("REALICE=257");
   EXPECT_TRUE(memmodel().has_realice);
@@ -233,7 +240,7 @@
 struct pointer_case {
   const char *what;
   uint32_t targets;  // 1 null, 2 access-bank object, 4 banked object, 8 const object
-  uint32_t rom_top;  // highest program memory address
+  uint32_t rom_size;  // program memory bytes
   // The expected pointer size in bytes.
   uint32_t size;
 };
@@ -251,19 +258,27 @@
   ASSERT_EQ(memmodel_bank(fill), BANK_COMMON);
   ASSERT_EQ(memmodel_bank(banked), 0);
   const pointer_case cases[] = {
-      {"null only", 1, 0x7FFF, 2},         {"access only", 2, 0x7FFF, 2},
-      {"null and access", 3, 0x7FFF, 2},   {"banked", 4, 0x7FFF, 2},
-      {"access, big chip", 2, 0x1FFFF, 2}, {"const, small chip", 8, 0x7FFF, 2},
-      {"const, big chip", 8, 0x1FFFF, 3},  {"const and RAM, big chip", 8 | 4, 0x1FFFF, 3},
+      {"null only", 1, SMALL_ROM, 2},
+      {"access only", 2, SMALL_ROM, 2},
+      {"null and access", 3, SMALL_ROM, 2},
+      {"banked", 4, SMALL_ROM, 2},
+      {"access and banked", 2 | 4, SMALL_ROM, 2},
+      {"access, big chip", 2, BIG_ROM, 2},
+      {"banked, big chip", 4, BIG_ROM, 2},
+      {"access and banked, big chip", 2 | 4, BIG_ROM, 2},
+      {"const, small chip", 8, SMALL_ROM, 2},
+      {"const and RAM, small chip", 8 | 4, SMALL_ROM, 2},
+      {"const, big chip", 8, BIG_ROM, 3},
+      {"const and RAM, big chip", 8 | 4, BIG_ROM, 3},
   };
   // Before the analysis only the null bit is set and no target is added, yet every expected size
   // is the analysed one.
   for (bool analysed : {false, true}) {
     pointGraphCompleted = analysed;
     for (const pointer_case &c : cases) {
-      // Each case writes the highest program address into rom_size: 0x7FFF for a small chip,
-      // 0x1FFFF for one past 64 KiB.
-      emit_chip().rom_size = c.rom_top;
+      // Each case writes its count of program memory bytes into rom_size, the figure a processor
+      // line would have left there: SMALL_ROM is within 64 KiB and BIG_ROM past it.
+      emit_chip().rom_size = c.rom_size;
       // A fresh unplaced owner each case; bit 8 makes it a pointer to const uchar.
       symbol *owner = variable("_p", type_derive(c.targets & 8 ? type_qualify(type_uchar(), Q_CONST) : type_uchar(),
                                                  TY_POINTER),
@@ -293,16 +308,57 @@
   const struct {
     const char *what;
     symbol *object;
-    uint32_t rom_top, size;
+    uint32_t rom_size;  // program memory bytes
+    uint32_t size;
   } cases[] = {
-      {"RAM object, small chip", banked, 0x7FFF, 2},   {"RAM object, big chip", banked, 0x1FFFF, 2},
-      {"const object, small chip", table, 0x7FFF, 2},  {"const object, big chip", table, 0x1FFFF, 3},
-      {"pointer to const, big chip", to_const, 0x1FFFF, 2},
+      {"RAM object, small chip", banked, SMALL_ROM, 2},
+      {"RAM object, big chip", banked, BIG_ROM, 2},
+      {"const object, small chip", table, SMALL_ROM, 2},
+      {"const object, big chip", table, BIG_ROM, 3},
+      {"pointer to const, small chip", to_const, SMALL_ROM, 2},
+      {"pointer to const, big chip", to_const, BIG_ROM, 2},
   };
   for (const auto &c : cases) {
-    emit_chip().rom_size = c.rom_top;
+    emit_chip().rom_size = c.rom_size;
     // rom_size is written per case, and nothing in this test restores it.
     EXPECT_EQ(emit_address_size(sym_ptr_targets(c.object)), c.size) << c.what;
+  }
+}
+
+// The same sizes from the processor line alone: nothing here writes rom_size, so what the line
+// leaves there is what the pointer and address sizes are worked out from.
+TEST_F(MemModelTest, SizesFollowTheProcessorLine) {
+  const struct {
+    const char *processor;
+    uint32_t rom_size;
+    // The bytes that a pointer to const data, or a const object's address, takes.
+    uint32_t const_size;
+  } chips[] = {
+      {"PIC18F452,1,32768,0,31,1,0", SMALL_ROM, 2},
+      {"PIC18F8722,1,131072,0,31,1,0", BIG_ROM, 3},
+  };
+  for (const auto &c : chips) {
+    // Each chip gets a fresh program, placed before the analysis is marked complete.
+    pointGraphCompleted = false;
+    SetUp();
+    emit_parse_chip_option(c.processor);
+    symbol *in_ram = variable("_in_ram", type_uchar(), OBJ_UNINITIALISED);
+    symbol *table = variable("_table", type_qualify(type_uchar(), Q_CONST), OBJ_CONST, 2);
+    place();
+    EXPECT_EQ(emit_chip().rom_size, c.rom_size) << c.processor;
+
+    symbol *to_ram = variable("_pr", type_derive(type_uchar(), TY_POINTER), OBJ_NONE);
+    symbol *to_table = variable("_pt", type_derive(type_qualify(type_uchar(), Q_CONST), TY_POINTER), OBJ_NONE);
+    EXPECT_EQ(emit_pointer_size(sym_ptr_targets(to_table)), c.const_size) << c.processor << ", before the analysis";
+
+    pointGraphCompleted = true;
+    ptr_targets_add(sym_ptr_targets(to_ram), sym_ptr_targets(in_ram));
+    ptr_targets_add(sym_ptr_targets(to_table), sym_ptr_targets(table));
+    EXPECT_EQ(emit_pointer_size(sym_ptr_targets(to_table)), c.const_size) << c.processor;
+    EXPECT_EQ(emit_address_size(sym_ptr_targets(table)), c.const_size) << c.processor;
+    // Data memory takes two bytes on either chip.
+    EXPECT_EQ(emit_pointer_size(sym_ptr_targets(to_ram)), 2u) << c.processor;
+    EXPECT_EQ(emit_address_size(sym_ptr_targets(in_ram)), 2u) << c.processor;
   }
 }
 
